The route message tests say little about lists beyond the simplest shapes. The MTI and GLT lists they decode have one entry each, the second record's lists are empty, and GLT data lengths just above zero or just below the full 36 bytes are not tried. A decoder that misplaced a later entry, or mixed up the lists of two records, could still pass. Please cover several entries per list, lists in both records, GLT data lengths at both ends of the range, every OIF kind in a later entry, and empty lists of each type, including one followed by another list.

The message format nests counts: a message has records, a record has a TLV array, a TLV has a list, and a list has entries back to back. Each level has its own step to the next item, and a mistake in a step shows only when there is a next item. So I look at which of these steps the present tests actually exercise.

HasItsListsDecoded expects two OIF entries, but asserts a size of 1 for both mti and glt. With one entry, a decoder that advances by the wrong entry size after an MTI or GLT entry gives the same result as a correct one. The GLT entry is the one most worth testing here, because its 60 bytes mix words, data, a length and a last word.

The second record of two_routes() has the same kind of gap. The checks on it end by expecting oifs, mti and glt to be empty. That shows that the first record's lists do not leak into a record without lists, but not that two records with lists each keep their own.

For the longer lists I take real entries from two_routes() instead of writing new ones byte by byte. The offsets follow from the format: the message head takes 8 bytes and the record's TLV array starts at 40 within the record, so at 48 in the message. The OIF entries start at 60, the GLT entry covers 84 up to 144, and the MTI entry covers 152 up to 168. The existing write of 36 at offset 136 agrees with this, since that is the GLT data length, 52 bytes into the entry.

The lengths in the TLV and in the array head have to match the entries, and working them out by hand in each test invites mistakes. I therefore want one small helper that builds a TLV from a type, an entry count and the entry bytes, and another that puts TLVs behind the first route and returns the decoded lists. The first takes the value length as 4 plus the size of the entries; the second takes the array size as the TLV bytes divided by 4.

Two MTI entries make this concrete. Their 32 bytes give a value length of 36, a TLV of 40 bytes and an array size of 10 units. I change the low byte of the second entry's fourth word to 0x10, so mti[1] must end in 0xaf9f9e10 while mti[0] still ends in 0xaf9f9e9d. A decoder that reads the first entry twice passes today's one-entry check and fails this one.

For GLT I do the same with 120 bytes of entries. The second entry gets a different first word, two different data bytes and a data length of 2. Its expected data is 0x12, 0x13 and then zeros, while the first entry keeps its length of 3. I also check the last word of the second entry, because it lies behind the data length and so depends on the whole entry being read in its place.

For two records with lists I repeat the first record. It ends at 168, so the message is those 168 bytes followed by a changed copy of bytes 8 up to 168, and the record count of 2 is already right. I prefer this to giving the existing second record some lists, because that record has opcode 2, and whether lists make sense under that opcode is a separate question that this test should not depend on.

The copy differs in the low byte of one interface index and of one MTI word. The first record must still give 0x64636261 and the second 0x64636211. The sizes of the second record's lists matter as well: if lists accumulated across records, it would have four OIF entries instead of two.

The GLT data length needs checks at its edges. HasItsListsDecoded covers a length of 3, and MayHaveAllTheGltDataInUse covers 36 but looks only at the first and last data bytes. I add 0, 1 and 35, and compare the whole data array for 36 too. At 35 the final byte, 0xfc in the message, must come out as 0, whereas at 36 it must be kept. The format comment limits the length to 36 at most and names no lower limit, so 0 is a valid length.

The expected array can be built from the message itself: the bytes at offset 100 onwards, copied up to the length, with zeros behind them. That avoids spelling out 36 bytes again. In the full-length test I also check that last is still 0x85848382, since that field comes after the data and its length.

AcceptsEveryOifKind writes each kind at offset 64 only, which is the first OIF entry. The second entry's kind is at 72. Writing the same five values there, and expecting the first kind to stay 12, shows that each entry gets its own kind. I keep this as a separate decode beside the existing one, so the present check remains as it is.

MayHaveAListWithoutEntries tries only type 0. With the TLV helper, the case for type 0 produces the same values as now, an array of 2 units and a value length of 4, and types 1 and 2 come along in a loop. An empty list at the end of the array still does not show that decoding goes on behind it, so I also put an empty GLT list in front of an MTI list with one entry. GLT before MTI is the order that two_routes() already has.

The words of the original MTI and GLT entries are then expected in several tests, so I give each a name and use it in HasItsListsDecoded too; the values do not change. I leave malformed messages out: these tests are about messages that must be accepted, and what has to be refused is a different subject. The decoder itself needs no change, because each new expectation follows from the documented format and the existing fixtures.

@@ -6,6 +6,33 @@
 namespace {
 
 using words = std::array<std::uint32_t, 4>;
+
+// The words of the one MTI entry and of the one GLT entry of two_routes().
+constexpr words mti_words{0x94939291, 0x98979695, 0x9c9b9a99, 0xaf9f9e9d};
+constexpr words glt_words{0x74737271, 0x78777675, 0x7c7b7a79, 0x817f7e7d};
+
+bytes bytes_between(const bytes &whole, std::ptrdiff_t from, std::ptrdiff_t to) {
+    return bytes(whole.begin() + from, whole.begin() + to);
+}
+
+// A TLV with a list of this many entries.
+bytes list_tlv(int type, int number, const bytes &entries) {
+    return message()
+        .u16(static_cast<std::uint16_t>(type))
+        .u16(static_cast<std::uint16_t>(4 + entries.size()))
+        .u32(static_cast<std::uint32_t>(number))
+        .add(entries);
+}
+
+// The lists decoded from the first route of two_routes() alone, with these TLVs for its own.
+sim::route_lists lists_with_tlvs(int number, const bytes &tlvs) {
+    const bytes whole = message()
+                            .add(cut(patched(two_routes(), 2, {1}), 48))
+                            .u16(static_cast<std::uint16_t>(number))
+                            .u16(static_cast<std::uint16_t>(tlvs.size() / 4))
+                            .add(tlvs);
+    return sim::decode_route_message(whole).records.at(0).lists;
+}
 
 } // namespace
 
@@ -48,6 +75,23 @@
     EXPECT_TRUE(record.lists.glt.empty());
 }
 
+TEST(RouteMessage, HasTheListsOfBothRecordsDecoded) {
+    // The first record, and behind it a copy with another interface and another MTI word.
+    const bytes first = bytes_between(two_routes(), 0, 168);
+    const bytes other = patched(patched(first, 60, {0x11}), 152, {0x12});
+    const bytes both = message().add(first).add(bytes_between(other, 8, 168));
+    const sim::route_message decoded = sim::decode_route_message(both);
+    ASSERT_EQ(decoded.records.size(), 2u);
+    EXPECT_EQ(decoded.records[0].lists.oifs.at(0).if_index, 0x64636261u);
+    EXPECT_EQ(decoded.records[0].lists.mti.at(0), mti_words);
+    const sim::route_lists &lists = decoded.records[1].lists;
+    EXPECT_EQ(lists.oifs.size(), 2u);
+    EXPECT_EQ(lists.mti.size(), 1u);
+    EXPECT_EQ(lists.glt.size(), 1u);
+    EXPECT_EQ(lists.oifs.at(0).if_index, 0x64636211u);
+    EXPECT_EQ(lists.mti.at(0), (words{0x94939212, 0x98979695, 0x9c9b9a99, 0xaf9f9e9d}));
+}
+
 TEST(RouteMessage, HasItsListsDecoded) {
     const sim::route_lists lists = sim::decode_route_message(two_routes()).records.at(0).lists;
     ASSERT_EQ(lists.oifs.size(), 2u);
@@ -56,13 +100,37 @@
     EXPECT_EQ(lists.oifs[1].if_index, 0x68676665u);
     EXPECT_EQ(lists.oifs[1].kind, 1u);
     ASSERT_EQ(lists.mti.size(), 1u);
-    EXPECT_EQ(lists.mti[0], (words{0x94939291, 0x98979695, 0x9c9b9a99, 0xaf9f9e9d}));
+    EXPECT_EQ(lists.mti[0], mti_words);
     ASSERT_EQ(lists.glt.size(), 1u);
-    EXPECT_EQ(lists.glt[0].words, (words{0x74737271, 0x78777675, 0x7c7b7a79, 0x817f7e7d}));
+    EXPECT_EQ(lists.glt[0].words, glt_words);
     EXPECT_EQ(lists.glt[0].length, 3u);
     EXPECT_EQ(lists.glt[0].last, 0x85848382u);
     std::array<std::uint8_t, 36> data{0xa0, 0xa1, 0xa2};
     EXPECT_EQ(lists.glt[0].data, data) << "bytes after the data in use are not kept";
+}
+
+TEST(RouteMessage, HasEveryMtiEntryDecoded) {
+    const bytes entry = bytes_between(two_routes(), 152, 168);
+    const bytes entries = message().add(entry).add(patched(entry, 12, {0x10}));
+    const sim::route_lists lists = lists_with_tlvs(1, list_tlv(1, 2, entries));
+    ASSERT_EQ(lists.mti.size(), 2u);
+    EXPECT_EQ(lists.mti[0], mti_words);
+    EXPECT_EQ(lists.mti[1], (words{0x94939291, 0x98979695, 0x9c9b9a99, 0xaf9f9e10}));
+}
+
+TEST(RouteMessage, HasEveryGltEntryDecoded) {
+    const bytes entry = bytes_between(two_routes(), 84, 144);
+    const bytes other = patched(patched(patched(entry, 0, {0x11}), 16, {0x12, 0x13}), 52, {2});
+    const bytes entries = message().add(entry).add(other);
+    const sim::route_lists lists = lists_with_tlvs(1, list_tlv(2, 2, entries));
+    ASSERT_EQ(lists.glt.size(), 2u);
+    EXPECT_EQ(lists.glt[0].words, glt_words);
+    EXPECT_EQ(lists.glt[0].length, 3u);
+    EXPECT_EQ(lists.glt[1].words, (words{0x74737211, 0x78777675, 0x7c7b7a79, 0x817f7e7d}));
+    EXPECT_EQ(lists.glt[1].length, 2u);
+    EXPECT_EQ(lists.glt[1].last, 0x85848382u);
+    const std::array<std::uint8_t, 36> data{0x12, 0x13};
+    EXPECT_EQ(lists.glt[1].data, data);
 }
 
 TEST(RouteMessage, MayHaveAllTheGltDataInUse) {
@@ -70,6 +138,22 @@
         sim::decode_route_message(patched(two_routes(), 136, {36})).records.at(0).lists;
     EXPECT_EQ(lists.glt[0].data.front(), 0xa0);
     EXPECT_EQ(lists.glt[0].data.back(), 0xfc);
+    EXPECT_EQ(lists.glt[0].last, 0x85848382u);
+}
+
+TEST(RouteMessage, HasOnlyTheGltDataInUseKept) {
+    const bytes sent = two_routes();
+    for (const int length : {0, 1, 35, 36}) {
+        const auto decoded = sim::decode_route_message(patched(sent, 136, {length}));
+        const sim::glt_entry &entry = decoded.records.at(0).lists.glt.at(0);
+        const auto used = static_cast<std::uint32_t>(length);
+        EXPECT_EQ(entry.length, used);
+        std::array<std::uint8_t, 36> data{};
+        for (std::size_t at = 0; at < used; ++at) {
+            data.at(at) = std::to_integer<std::uint8_t>(sent[100 + at]);
+        }
+        EXPECT_EQ(entry.data, data) << "with a data length of " << length;
+    }
 }
 
 TEST(RouteMessage, MayHaveNoRecords) {
@@ -88,13 +172,28 @@
     for (const int kind : {0, 1, 4, 8, 12}) {
         const auto decoded = sim::decode_route_message(patched(two_routes(), 64, {kind}));
         EXPECT_EQ(decoded.records.at(0).lists.oifs.at(0).kind, static_cast<std::uint32_t>(kind));
+        const auto second = sim::decode_route_message(patched(two_routes(), 72, {kind}));
+        EXPECT_EQ(second.records.at(0).lists.oifs.at(0).kind, 12u);
+        EXPECT_EQ(second.records.at(0).lists.oifs.at(1).kind, static_cast<std::uint32_t>(kind));
     }
 }
 
 TEST(RouteMessage, MayHaveAListWithoutEntries) {
-    const bytes empty_list =
-        message().add(cut(patched(two_routes(), 2, {1}), 48)).u16(1).u16(2).u16(0).u16(4).u32(0);
-    EXPECT_TRUE(sim::decode_route_message(empty_list).records.at(0).lists.oifs.empty());
+    for (const int type : {0, 1, 2}) {
+        const sim::route_lists lists = lists_with_tlvs(1, list_tlv(type, 0, {}));
+        EXPECT_TRUE(lists.oifs.empty()) << "with type " << type;
+        EXPECT_TRUE(lists.mti.empty()) << "with type " << type;
+        EXPECT_TRUE(lists.glt.empty()) << "with type " << type;
+    }
+}
+
+TEST(RouteMessage, MayHaveAListBehindOneWithoutEntries) {
+    const bytes mti = list_tlv(1, 1, bytes_between(two_routes(), 152, 168));
+    const bytes tlvs = message().add(list_tlv(2, 0, {})).add(mti);
+    const sim::route_lists lists = lists_with_tlvs(2, tlvs);
+    EXPECT_TRUE(lists.glt.empty());
+    ASSERT_EQ(lists.mti.size(), 1u);
+    EXPECT_EQ(lists.mti[0], mti_words);
 }
 
 TEST(RoleUpdate, IsRecognised) {
